A profile whose `last_online` arrives as text, such as "1700000000", shows no last-online time, although the same number sent as an integer does. Show the time for such text too. Text that is not a number of seconds should still give null, without breaking the profile.

`profilePart` starts `last_online` at null and fills it only when the stored value is an int64 or a uint64. A profile holding the integer 1700000000 therefore gets a formatted date, while one holding the string "1700000000" gets null, and the view has no time to draw. Both values carry the same information, so the difference comes only from the JSON type.

`DateFormatter` already declares a `formatPlainDateTime` overload for seconds that arrive as text, and documents it as giving the same output as the integer form. I prefer it to parsing the number here, because a second parser could disagree with the formatter about what counts as valid. The integer branch stays as it is, and a second branch handles text. The overload throws `std::invalid_argument` for other text, so I catch exactly that and leave the value null. One bad field should not cost the user the whole profile, and `user_screen.cpp` builds its screen from the result of `profilePart`.

With the new branch, "1700000000" gives the same string as the integer 1700000000. The text "soon" gives null under the present condition, and still does, because the exception is thrown before anything is assigned. An empty string skips the formatter altogether. A double such as 1700000000.5 also stays null: it fails the integer condition, and the `text` reader should return an empty string for anything that is not a string. The comment above the condition says that a string leaves the value null, so it has to change as well.

A test should compare the result for "1700000000" with what the same formatter returns for the integer, rather than with a fixed date, so that it does not depend on the zone or the language. It should also pin null for "soon", for an empty string, for a double and for a missing member. In the "soon" case it is worth checking that the other members, such as `buttons`, are still filled in.

@@ -8,6 +8,7 @@
 #include "people/profile_rules.h"
 
 #include <boost/json.hpp>
+#include <stdexcept>
 
 #include "i18n/dates.h"
 
@@ -129,11 +130,18 @@
   part["email"] = open && !email.empty() ? json::value(json::string(email)) : json::value(nullptr);
   part["phone"] = open && !phone.empty() ? json::value(json::string(phone)) : json::value(nullptr);
   json::value last_online = nullptr;
-  // Only an integer last_online is formatted; a string, a double or a missing value leaves it
-  // null.
+  // An integer last_online is formatted, and so are seconds that arrive as text ("1700000000"). Any
+  // other text, a double or a missing value leaves it null.
   if (const auto* seen = facts.profile.if_contains("last_online");
       seen && (seen->is_int64() || seen->is_uint64())) {
     last_online = json::string(dates.formatPlainDateTime(seen->to_number<std::int64_t>()));
+  } else if (const auto seconds = text(facts.profile, "last_online"); !seconds.empty()) {
+    try {
+      last_online = json::string(dates.formatPlainDateTime(seconds));
+    } catch (const std::invalid_argument&) {
+      // Not a number of seconds: the rest of the profile is still worth showing, so only this
+      // member stays null.
+    }
   }
   part["last_online"] = std::move(last_online);
   json::array buttons;
